When the wait for the speech session to close times out, the stop takes whatever transcript is there at that moment. The same happens when the recovery poll finds a late text. The session may still be open then and about to deliver a longer final transcript, so the user can lose the last words of a dictation without noticing.

In both cases, give a transcript from a session not yet known to be closed a short, bounded time to stop changing, and use the newest one. Once the session is known to have closed, its text should still be used without extra delay.

`last_words` waits for `session_closed` under `session_close_wait` and then looks at `cells.final_text`. If the cell holds a text, that text is returned straight away, whether the wait ended with a close or with a timeout. The comment above the wait says so openly: both outcomes go on to look at the cell.

The two outcomes do not mean the same thing, though. After a close the session has nothing more to say, so the text is final. After a timeout the session is merely slow, and the cell holds the latest final transcript so far. Another one can still replace it a moment later, when `last_words` has already returned and nobody reads the cell again.

The recovery poll has the same weakness. It logs "Late text recovered after …" and returns the first text it sees. If the session never closed before the poll, that first text is the one most likely to be followed by a longer one, because the service has only just started to answer.

Take a cell that holds "send the report" when the close wait times out, and a service that replaces it with "send the report on Friday" 150 ms later. Today the function returns "send the report" at once, and "on Friday" is lost. The word rate check may not even warn, since three words are enough for a recording of a few seconds.

What I want is a settling step, `settled_text`, between finding a text and returning it. It copies the text and then waits in rounds of `recovery_poll_interval`. A round that finds a different text adopts it and starts the count of unchanged rounds again. After three unchanged rounds in a row the text counts as settled and is returned.

With an interval of 100 ms, the example goes like this. The first round ends at 100 ms with no change. The second ends at 200 ms, finds "send the report on Friday" and resets the count. The rounds ending at 300, 400 and 500 ms leave the text alone, so the full sentence is returned about 500 ms after the timeout. A text that never changes is returned after about 300 ms, where today it costs nothing extra.

Each round waits on `cells.session_closed.notified()` through `runtime::with_timeout` and does not simply sleep. That way a session that closes in the middle of the settling ends it immediately: the cell is read once more and the text is returned. In the example, a close at 230 ms brings the full sentence at 230 ms. This relies on the close signal still being available after the first wait has timed out, which is probably so, because a timed-out wait has not received it. If a signal were ever lost in that race, the unchanged rounds would still end the step.

The obvious alternative is a larger `session_close_wait`. That makes every stop with a stuck session wait longer, including those whose text has been complete for a while, and it does nothing for a text first found by the recovery poll. Watching the text itself costs time only where there is doubt, and it stops as soon as the doubt is gone.

There has to be an upper limit as well, because a service that keeps revising its transcript would never give three quiet rounds. I reuse `recovery_poll_limit` for this, since it already expresses how long a late text is worth waiting for. The limit is tested before each round, so the step can overrun it by at most one interval. When it is reached, a warning is logged and the newest text is used, which is still better than the first one. The settling has this budget to itself and does not share the poll's, because a text found at the very end of the poll would otherwise get no time at all.

Whether the session is already known to have closed goes in as a parameter, taken from the result of the first wait. With a close, `settled_text` returns the cell's text before any waiting, so the ordinary dictation is as fast as it is now. The same holds when the session closed without a text and the poll finds one afterwards: that text is used immediately, as today.

An empty transcript needs some care. If a non-empty text is in hand and the cell is then replaced by an empty string, following the cell blindly would turn a good dictation into one without text, so an empty replacement is ignored. The other direction is a small gain. If the cell holds an empty string at the timeout, today it is returned as it is, while with the settling it gets three rounds in which real words can still take its place.

The settling runs inside `stop_recording_inner`, which `stop_locked` bounds with `processing_limit`. The time it uses is therefore missing from what follows, namely the correction and the injection. With 30 s in total and about 3 s at the very worst for the settling, I consider that acceptable, but the comment at the limit should mention it. The comment at `try_send` also deserves a word: if the stop message is not taken, the session stays open, and a text already in the cell is then judged by the settling.

Nothing changes for callers in form. The hotkey's hold tasks and the recording tasks await `stop_recording` and get the same `Result<void>`; they can only see it finish a little later when the session has not closed in time. The cells are used on the runtime thread only, so reading `final_text` again after each round needs no lock. I assume that a new final transcript contains the earlier words too, as returning the latest one already presumes today, but this should be checked against the code that fills the cell.

Tests should pin down four cases on a manual clock. A text replaced 150 ms after the close timeout yields the longer one. A close during the settling returns without waiting for the remaining rounds. A text that changes in every round is still returned once the limit is reached. A session that closed normally gives its text with no additional time on the clock. A fifth case, with a text found by the recovery poll and then extended, covers the second way into the step.

@@ -2,8 +2,9 @@
  * Ends a recording and turns it into text through nested coroutines: the outer one holds the
  * operation lock, the next moves the state from Recording to Processing and bounds the work in
  * time, the innermost does it. Captured audio is drained before the speech session is told to
- * stop, and the answer comes back through the session's shared cells. Once in Processing, an
- * outcome without text returns the state to Idle here.
+ * stop, and the answer comes back through the session's shared cells. A text found while the
+ * session may still be open is first given a short time to settle, because a longer one may
+ * replace it. Once in Processing, an outcome without text returns the state to Idle here.
  */
 #include "pipeline/orchestrator.h"
 
@@ -45,13 +46,56 @@
     }
 }
 
+// A text counts as settled after this many poll rounds in a row without a change. With a poll
+// interval of 100 ms that is about 0.3 s.
+constexpr int settled_after_rounds = 3;
+
+// Takes the text from the cell, which must hold one. Once the session has closed, the text is
+// complete and is taken at once. Until then a further final transcript may replace it, and the
+// one found first may lack the last words. So the newest text is followed until the session
+// closes, until it has stayed the same for settled_after_rounds rounds, or until the limit of
+// the recovery poll has passed once more, whichever comes first.
+asio::awaitable<std::string> settled_text(SessionCells& cells, runtime::Clock& clock, Timings const& timings,
+                                          bool session_closed)
+{
+    auto text = *cells.final_text;
+    if (session_closed)
+        co_return text;
+    auto const settle_start = clock.monotonic_now();
+    int unchanged_rounds = 0;
+    // The limit is tested only before a round, so the wait may exceed it by one poll interval.
+    while (clock.monotonic_now() - settle_start < timings.recovery_poll_limit) {
+        // The round waits for the close instead of sleeping, so that a close ends it early.
+        auto const closed =
+            co_await runtime::with_timeout(clock, timings.recovery_poll_interval, cells.session_closed.notified());
+        // An empty transcript never takes the place of words already received.
+        bool const changed = cells.final_text && !cells.final_text->empty() && *cells.final_text != text;
+        if (changed)
+            text = *cells.final_text;
+        if (closed.has_value()) {
+            PLOG_INFO(log_target, "STT session closed while the text settled, after {}",
+                      duration_text(clock.monotonic_now() - settle_start));
+            co_return text;
+        }
+        unchanged_rounds = changed ? 0 : unchanged_rounds + 1;
+        if (unchanged_rounds >= settled_after_rounds) {
+            PLOG_INFO(log_target, "Text settled after {}", duration_text(clock.monotonic_now() - settle_start));
+            co_return text;
+        }
+    }
+    PLOG_WARN(log_target, "Text not settled after {}, taking the newest one",
+              duration_text(clock.monotonic_now() - settle_start));
+    co_return text;
+}
+
 // The speech service's last words: the wait for the session to close, then a poll for a
-// final text that comes late.
+// final text that comes late. Either way the text found is taken through settled_text.
 asio::awaitable<std::string> last_words(SessionCells& cells, runtime::Clock& clock, Timings const& timings,
                                         steady_clock::time_point stop_start)
 {
     // A timeout here does not end the wait for text: final_text may be set although the session
-    // never closed, so both outcomes go on to look at it.
+    // never closed, so both outcomes go on to look at it. They differ in how far the text can be
+    // trusted: only after a close is it known to be complete.
     auto const closed =
         co_await runtime::with_timeout(clock, timings.session_close_wait, cells.session_closed.notified());
     if (closed.has_value())
@@ -61,7 +105,7 @@
         PLOG_WARN(log_target, "Timed out waiting for STT session to close ({}s)",
                   std::chrono::duration_cast<std::chrono::seconds>(timings.session_close_wait).count());
     if (cells.final_text)
-        co_return *cells.final_text;
+        co_return co_await settled_text(cells, clock, timings, closed.has_value());
     PLOG_WARN(log_target, "No text after STT wait, entering recovery poll (up to {}s)",
               std::chrono::duration_cast<std::chrono::seconds>(timings.recovery_poll_limit).count());
     auto const recovery_start = clock.monotonic_now();
@@ -73,7 +117,8 @@
         if (cells.final_text) {
             PLOG_INFO(log_target, "Late text recovered after {}",
                       duration_text(clock.monotonic_now() - recovery_start));
-            co_return *cells.final_text;
+            // Without a close before the poll, this may be only the first of several transcripts.
+            co_return co_await settled_text(cells, clock, timings, closed.has_value());
         }
     }
     co_return std::string();
@@ -114,7 +159,8 @@
     co_await set_state(PipelineState::Processing);
     auto& clock = m_links.clock;
     // The limit counts from here, not from stop_start: with the shipped timings, up to 10 s of
-    // waiting for the lock come on top of these 30 s.
+    // waiting for the lock come on top of these 30 s. The time a text takes to settle lies within
+    // the limit, so it is taken from what the correction and the injection have left.
     auto inner = co_await runtime::with_timeout(clock, m_links.timings.processing_limit,
                                                 stop_recording_inner(std::move(settings), stop_start));
     if (inner.has_value())
@@ -184,7 +230,8 @@
             "early re-activation");
     }
     // try_send does not wait and its result is ignored: if the message is not taken, the time
-    // limits in last_words still end the wait.
+    // limits in last_words still end the wait. The session then stays open, and a text already in
+    // the cell is taken once it has settled.
     if (session.stt_stop)
         (void)session.stt_stop->try_send(transcription::StopSession{});
 
